The scale, translate and fade hides return a sequence that callers may extend, but a caller that sets its own completion callback on it silently cancels the deactivation, so the object stays active after hiding. These hides should deactivate their object whatever completion callback the caller sets. Deactivation should come when the hide animation itself ends, even if the caller has appended further steps that previously delayed it.

Each of the three hides appends its tween to the sequence from Begin, then registers DeactivateObject or DeactivateRenderer with OnComplete on that same sequence and returns it. A tween holds only one completion callback, and OnComplete replaces it. The sequence handed to the caller therefore has its only callback slot already in use, and nothing tells the caller so. A caller that writes Hide().OnComplete(...) to learn when the object is gone removes the step that makes it go.

Take a ScaleTweeningAnimator with a hide duration of 0.5 s. If the caller sets its own OnComplete, the present code shrinks the object to scale 0 and runs the caller's callback, but the object stays active, with its components still enabled. With the new code the object is deactivated at 0.5 s and the caller's callback runs as well. If the caller instead appends a 1 s interval, the present code deactivates the object only at 1.5 s, because the callback belongs to the whole extended sequence. The new code does it at 0.5 s, when the shrink ends. That is a visible change in timing, but it matches what a hide promises.

I want the deactivation to belong to a part of the sequence that the caller does not hold. AppendCallback on the returned sequence is the obvious candidate, but it adds one more entry after the tween, and a later Join by the caller might then line up with that callback instead of with the hide tween. Setting OnComplete directly on the tween avoids that problem. However, KillTweensOf on the transform stops the step that drives it, and the deactivation would probably be lost along with the tween, whereas today the sequence goes on and still completes. A small nested sequence around the tween avoids both: the caller's Join still lines up with the hide, and the nested sequence can complete even when its tween has been stopped.

The three hides need the same wrapping, so one file-local template taking the method as a parameter serves them all. It sits outside IdleArcade because FadeAlphaCutoffTweeningAnimator is declared in the global namespace. The length of the returned sequence stays that of the hide tween. Killing a sequence also suppresses the callbacks of its nested steps, so a Show that interrupts a Hide still prevents the late deactivation. One difference remains for a caller that loops the returned sequence: the deactivation then belongs to each run and no longer waits for the last one.

A test should set a completion callback on the sequence returned by each of the three hides, step past the hide duration, and expect both that the callback ran and that the object is inactive. A second test should append an interval and check that the object is already inactive when the hide tween ends. A third should call Show halfway through a Hide and confirm that the object is still active after the old hide would have finished.

@@ -16,6 +16,22 @@
 #include "util/RandomHelper.h"
 
 #include <cmath>
+
+namespace {
+
+// Appends the tween of a hide and calls Method on the animator when that tween's part is over. The
+// tween gets a nested sequence of its own to carry the callback: a tween has a single completion
+// callback, and the one of the sequence handed back is left free for the caller. Steps that the
+// caller appends do not delay the call either.
+template <auto Method, class T>
+void AppendHideStep(engine::Sequence& sequence, T& animator, const engine::Tween& tween) {
+    engine::Sequence step = engine::Tweens(animator.scene()).MakeSequence();
+    step.Append(tween);
+    step.OnComplete<Method>(&animator);
+    sequence.Append(step);
+}
+
+} // namespace
 
 namespace IdleArcade {
 
@@ -114,9 +130,9 @@
     // The hide starts from full size even if it interrupts a show halfway, so the scale may jump
     // up before it shrinks.
     transform().SetLocalScale(originLocalScale);
-    sequence.Append(
+    AppendHideStep<&ScaleTweeningAnimator::DeactivateObject>(
+        sequence, *this,
         engine::Tweens(scene()).Scale(transform(), glm::vec3(0.0f), hide.duration).SetEase(hide.ease));
-    sequence.OnComplete<&ScaleTweeningAnimator::DeactivateObject>(this);
     return sequence;
 }
 
@@ -148,10 +164,11 @@
     const Timing hide = TimingOf(hideAnimationConfig(), "hide");
     engine::Sequence sequence = Begin();
     transform().SetLocalPosition(destinationLocalPosition);
-    sequence.Append(engine::Tweens(scene())
-                        .MoveLocal(transform(), originLocalPosition, hide.duration)
-                        .SetEase(hide.ease));
-    sequence.OnComplete<&TranslateTweeningAnimator::DeactivateObject>(this);
+    AppendHideStep<&TranslateTweeningAnimator::DeactivateObject>(
+        sequence, *this,
+        engine::Tweens(scene())
+            .MoveLocal(transform(), originLocalPosition, hide.duration)
+            .SetEase(hide.ease));
     return sequence;
 }
 
@@ -222,10 +239,11 @@
     // Runs the cutoff the opposite way to Show, from 0 to 1, and for exactly the configured
     // duration, as durationBias is not applied here.
     target->propertyBlock().SetFloat(CutoffThreshold_ID(), 0.0f);
-    sequence.Append(engine::Tweens(scene())
-                        .MaterialFloat(*m_Renderer, *target, CutoffThreshold_ID(), 1.0f, hide.duration)
-                        .SetEase(hide.ease));
-    sequence.OnComplete<&FadeAlphaCutoffTweeningAnimator::DeactivateRenderer>(this);
+    AppendHideStep<&FadeAlphaCutoffTweeningAnimator::DeactivateRenderer>(
+        sequence, *this,
+        engine::Tweens(scene())
+            .MaterialFloat(*m_Renderer, *target, CutoffThreshold_ID(), 1.0f, hide.duration)
+            .SetEase(hide.ease));
     return sequence;
 }
 
